In the update commands, the rule that a missing updater answers with the "not available" error is written twice, because check_update carries its own copy of the lookup. The four commands that only run one manager operation each repeat the same wrapper around a single call, so their entries hide the operation that differs. Please make every update command go through one updater check, and let those four entries state just their operation. Replies, error texts, background-check logging and state requirements must stay as they are, so that a later change to the missing-updater rule happens in one place.

The table in register_update_commands builds its handlers in two ways. Five of the six commands go through with_updater, which fetches the manager from call.services, answers kNoUpdater when the pointer is null, and otherwise runs the body. check_update does not use it. Its lambda takes the CommandCall directly, calls call.services.updater() itself and returns the same error_reply(kNoUpdater) on null. The missing-updater rule therefore stands in two places, and anyone who changes one has to remember the other.

The cause is the signature with_updater expects. It calls body(*updater), so a body sees the manager and nothing else. check_update has to read the optional "silent" argument from call.args, and the wrapper gives it no way to reach that. Passing the call as a second argument, body(*updater, call), removes the reason for the exception. check_update then becomes an ordinary with_updater body, with u as a reference instead of a pointer it has to test first.

The second awkwardness is in download_update, cancel_update_download, prepare_update_install and install_update. Each spells out a lambda that takes the manager, calls one member function and hands the Status to done_reply. Only the command name, the member function and the NeedsState value differ between them. UpdateManager declares start_download, cancel_download, prepare_install and install as non-const members that take no arguments and return Status, so one pointer-to-member type covers all four. A small function, run_operation, can take that pointer and build the handler through with_updater.

I consider two alternatives. Making with_updater accept bodies with or without the call would leave the existing lambdas untouched, but it needs a compile-time branch on the signature just to spare update_status one unnamed parameter. A single helper that also covers update_status and check_update does not fit either, because those two reply with JSON from write_update_status, and check_update additionally chooses a CheckKind and logs a failed background check. They stay as lambdas in the table. Once run_operation exists, done_reply would have a single caller, so I fold its conditional into run_operation.

Two inputs show that behaviour holds. If start_download fails with the text "x", the present entry passes that Status to done_reply, which gives error_reply("x"); with run_operation, the Status is stored in done and the same conditional gives error_reply("x"). On success both give null_reply(). For check_update without a "silent" argument, value_or(false) makes background false and the check runs as CheckKind::Asked, now as before. With "silent" set to true it runs as CheckKind::Background, and a failure still goes to diagnostic_line before the error reply.

The null case deserves care, because the order of steps matters there. Today check_update tests the pointer before it reads any argument. In the new form with_updater performs the test before it calls the body, so a dispatcher without an updater still gets kNoUpdater, "The updater is not available.", and nothing touches the arguments or the manager. The operation pointers come from the table and always name real members, so run_operation needs no check of its own. It captures the pointer by value, so the stored CommandFn does not depend on anything local to the registration function.

Nothing outside these handlers has to follow. The command names and their NeedsState values are unchanged: prepare_update_install and install_update keep NeedsState::Yes together with the comment that explains it, and the others keep NeedsState::No. The comment above with_updater still holds, and I extend it to say why the body also receives the call. The registration loop reads the same name, run and needs_state fields as before.

A test should pin down the points where the two paths meet. With no updater set, all six commands should reply with the kNoUpdater text, check_update included. With a manager, a failing operation should reply with its own error text, and a successful one with null. It is also worth checking that each of the four names reaches its own operation, since a swapped member pointer would compile without complaint.

@@ -14,17 +14,25 @@
 
 constexpr const char* kNoUpdater = "The updater is not available.";
 
-shell::CommandReply done_reply(const Status& done) { return done ? null_reply() : error_reply(done.error()); }
-
 // The manager is made with the runtime, so it is there for every command; the check keeps
-// a hand-built dispatcher without one from crashing.
+// a hand-built dispatcher without one from crashing. The body gets the call as well, for
+// a command that reads its arguments.
 template <class F>
 CommandFn with_updater(F body) {
     return [body](CommandCall& call) {
         update::UpdateManager* updater = call.services.updater();
         if (!updater) return error_reply(kNoUpdater);
-        return body(*updater);
+        return body(*updater, call);
     };
+}
+
+// A command that only runs one operation of the manager: it replies null when the
+// operation succeeds and the operation's error text when it fails.
+CommandFn run_operation(Status (update::UpdateManager::*operation)()) {
+    return with_updater([operation](update::UpdateManager& u, CommandCall&) {
+        const Status done = (u.*operation)();
+        return done ? null_reply() : error_reply(done.error());
+    });
 }
 
 }  // namespace
@@ -36,30 +44,24 @@
         NeedsState needs_state;
     };
     const Entry entries[] = {
-        {"update_status", with_updater([](update::UpdateManager& u) {
+        {"update_status", with_updater([](update::UpdateManager& u, CommandCall&) {
              return json_reply(update::write_update_status(u.status()));
          }),
          NeedsState::No},
-        {"check_update", [](CommandCall& call) {
-             update::UpdateManager* u = call.services.updater();
-             if (!u) return error_reply(kNoUpdater);
+        {"check_update", with_updater([](update::UpdateManager& u, CommandCall& call) {
              const bool background = call.args.opt_boolean("silent").value_or(false);
-             auto status = u->check(background ? update::CheckKind::Background : update::CheckKind::Asked);
+             auto status = u.check(background ? update::CheckKind::Background : update::CheckKind::Asked);
              if (status) return json_reply(update::write_update_status(*status));
              // No page shows it; the log keeps it.
              if (background) diagnostic_line("[update] background check failed: " + status.error());
              return error_reply(status.error());
-         },
+         }),
          NeedsState::No},
-        {"download_update", with_updater([](update::UpdateManager& u) { return done_reply(u.start_download()); }),
-         NeedsState::No},
-        {"cancel_update_download",
-         with_updater([](update::UpdateManager& u) { return done_reply(u.cancel_download()); }), NeedsState::No},
+        {"download_update", run_operation(&update::UpdateManager::start_download), NeedsState::No},
+        {"cancel_update_download", run_operation(&update::UpdateManager::cancel_download), NeedsState::No},
         // These two start and read the orderly shutdown, which lives in the application state.
-        {"prepare_update_install",
-         with_updater([](update::UpdateManager& u) { return done_reply(u.prepare_install()); }), NeedsState::Yes},
-        {"install_update", with_updater([](update::UpdateManager& u) { return done_reply(u.install()); }),
-         NeedsState::Yes},
+        {"prepare_update_install", run_operation(&update::UpdateManager::prepare_install), NeedsState::Yes},
+        {"install_update", run_operation(&update::UpdateManager::install), NeedsState::Yes},
     };
     for (const auto& e : entries)
         if (auto r = registry.add(e.name, e.run, e.needs_state); !r) return r;
